On Windows, LocalTimeZone::offset_at throws a ValueError for instants the C library's local-time call refuses, which are those before 1970 and those after the year 3000. A file with such a modification time therefore cannot be shown in local time. Even a local time shortly after midnight on 1970-01-01 east of UTC cannot be turned into an instant. Files with odd timestamps are legitimate input, so on Windows these instants should get an offset too, following the zone's current clock-change rules. Offsets for 1970 to 3000, and those on other platforms, must stay as they are.

On both platforms offset_at converts utc_seconds to a std::time_t and hands it to the C library. The Windows branch calls localtime_s, rebuilds the local reading as a DateTime and subtracts the instant. The other branch calls localtime_r and reads tm_gmtoff. If the library call fails, a ValueError goes out. On Windows that failure is not exotic: localtime_s is documented to reject times before 1970-01-01 UTC and times after the end of the year 3000. The arithmetic around the call has no such limit, so the library's range becomes the limit of the whole conversion.

This matters because the instants come from files. The manifest code passes a file's modification time to to_local, and the packer does the same with the mtime of a packed file. Extraction goes the other way through to_file_time. A file time holds signed seconds and can represent the years 1 to 9999, so a timestamp from 1960 is a valid value. On Windows it currently ends in an exception, probably failing the whole operation over one odd file.

The range also affects dates that look harmless. Take 1970-01-01 00:30 on a clock one hour east of UTC, so wall_seconds is 1800. In local_to_utc_seconds the first call, offset_at(1800), returns 3600 and guess becomes -1800. The second call, offset_at(-1800), makes localtime_s fail, and the caller gets "no local time for -1800 seconds since the epoch". The wall time is inside the supported range, but the instant it stands for is not.

The fix I prefer is to ask the library about a different instant that has the same offset. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so the weekdays repeat as well. Clock-change rules of the form "last Sunday in March" therefore fall on the same date and time in both years. Moving an instant by a multiple of 400 years keeps everything such a rule depends on. The offset is then the local reading minus the moved instant, which is why the final subtraction has to use library_seconds and not utc_seconds.

I considered two simpler ways out. Returning offset 0 on failure would turn an error into a silently wrong local time. Using the offset at the nearest supported instant would be better, but it would give every summer before 1970 the winter offset of January 1970 in a northern zone. Calling the Windows time zone functions directly would be a larger step: it would add a second source of zone rules beside the C library, and the two could disagree inside the range that works today.

For the target I want years well away from both ends of the supported range, because the local reading near an end can cross it. One cycle after the epoch is 2370-01-01, and two cycles after it is 2770-01-01, so the years 2370 to 2769 fit comfortably before 3001. to_library_range takes the remainder of utc_seconds by the cycle, makes it non-negative and adds one cycle. I use '%' and not floor_div with a multiplication, because the product could overflow for values near the lowest 64-bit integer, while the remainder cannot.

With the new lines, the 00:30 example works. The guess of -1800 maps to 25245559800, which is 2769-12-31T23:30 UTC. The local reading there is one hour later, so the offset is 3600 and local_to_utc_seconds returns -1800, the correct instant. At the other end, 32535216000 is 3001-01-01T00:00 UTC, the first second localtime_s refuses. It maps to 19912435200, the start of 2601, and in the same zone the offset is again 3600.

There is one limit to be honest about. The moved instant gets the zone's current rules, not its history. For 1960-07-01T12:00 UTC, which is -299851200, a central European zone yields 7200, although some countries there had no summer time that year. I accept this, because localtime_s offers no older rules for those years, and a plausible offset is more useful than a refusal. The instant itself is not affected in to_local: utc_us goes into from_utc_us unchanged, and only the offset it is shown with comes from the rules.

Instants from 0 up to but not including 32535216000 go through to_library_range untouched, so their offsets on Windows are the same as today. The localtime_r branch still receives utc_seconds itself. I keep the ValueError in the Windows branch in case localtime_s fails for another reason, and its text still names the instant the caller asked about, not the moved one. The comment in local_to_utc_seconds should also say that guess can lie before the epoch, since that is easy to overlook.

The mapping is plain integer arithmetic, so static_assert can pin it at compile time: 0 stays 0, -1 becomes the last second of the 2370 to 2769 window, and the first unsupported second moves back by one cycle. A run-time test on Windows should check offset_at at -1 and at 32535216000 in a fixed zone, one summer instant before 1970 to show that clock changes are followed, and the local time 1970-01-01 00:30 east of UTC.

@@ -3,7 +3,9 @@
  * LocalTimeZone asks the C library for the offset at each instant, so offsets follow clock
  * changes, and to_file_time uses it to turn a local wall time back into a UTC instant. Whole
  * seconds are split off with floor division, so times before the epoch keep a non-negative
- * fraction.
+ * fraction. The C library on Windows has local times for 1970 to 3000 only; for other instants it
+ * is asked about a year with the same calendar, so they get the offset that the zone's current
+ * rules give.
  */
 #include "brix/digest/file_time.h"
 
@@ -22,6 +24,35 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+#ifdef _WIN32
+
+// localtime_s accepts instants from the epoch to the end of the year 3000; this is the first
+// second after that, 3001-01-01T00:00:00 UTC.
+constexpr std::int64_t LIBRARY_END_SECONDS = 32'535'216'000;
+
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are exactly
+// 20871 weeks.
+constexpr std::int64_t CALENDAR_CYCLE_SECONDS = std::int64_t{146'097} * 86'400;
+
+// An instant that localtime_s accepts and that has the same month, day, weekday and time of day as
+// `utc_seconds`: `utc_seconds` itself where possible, otherwise the one a multiple of 400 years
+// away that lies in 2370 to 2769. Rules such as "last Sunday in March" then change the clocks at
+// the same point of the year, so the zone's current rules give both instants the same offset.
+constexpr std::int64_t to_library_range(std::int64_t utc_seconds) {
+    if (utc_seconds >= 0 && utc_seconds < LIBRARY_END_SECONDS) return utc_seconds;
+    // Taking the remainder first keeps this free of overflow for any argument.
+    const std::int64_t rest = utc_seconds % CALENDAR_CYCLE_SECONDS;
+    return CALENDAR_CYCLE_SECONDS + (rest < 0 ? rest + CALENDAR_CYCLE_SECONDS : rest);
+}
+
+static_assert(2 * CALENDAR_CYCLE_SECONDS < LIBRARY_END_SECONDS);
+static_assert(to_library_range(0) == 0);
+static_assert(to_library_range(-1) == 2 * CALENDAR_CYCLE_SECONDS - 1);
+static_assert(to_library_range(LIBRARY_END_SECONDS) ==
+              LIBRARY_END_SECONDS - CALENDAR_CYCLE_SECONDS);
+
+#endif
 
 }  // namespace
 
@@ -44,9 +75,12 @@
 }
 
 int LocalTimeZone::offset_at(std::int64_t utc_seconds) const {
-    const std::time_t t = static_cast<std::time_t>(utc_seconds);
     std::tm local{};
 #ifdef _WIN32
+    // The library is asked about an instant in its range that has the same offset. The message
+    // below still names the instant the caller gave.
+    const std::int64_t library_seconds = to_library_range(utc_seconds);
+    const std::time_t t = static_cast<std::time_t>(library_seconds);
     // No tm_gmtoff here: the offset is the local reading minus the UTC one.
     if (localtime_s(&local, &t) != 0)
         throw ValueError("no local time for " + std::to_string(utc_seconds) +
@@ -54,10 +88,11 @@
     const DateTime wall =
         DateTime::from_fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec);
-    // The local reading's seconds minus the instant's seconds is the offset, e.g. 3600 for a zone
-    // an hour east of UTC.
-    return static_cast<int>(wall.wall_us / 1'000'000 - utc_seconds);
+    // The local reading's seconds minus the seconds of the instant it was read for is the offset,
+    // e.g. 3600 for a zone an hour east of UTC.
+    return static_cast<int>(wall.wall_us / 1'000'000 - library_seconds);
 #else
+    const std::time_t t = static_cast<std::time_t>(utc_seconds);
     if (localtime_r(&t, &local) == nullptr)
         throw ValueError("no local time for " + std::to_string(utc_seconds) +
                          " seconds since the epoch");
@@ -74,6 +109,9 @@
 std::int64_t LocalTimeZone::local_to_utc_seconds(std::int64_t wall_seconds) const {
     // The offset at the wall time read as UTC is off by at most one clock
     // change; the offset at the instant that gives is the right one.
+    // That instant can lie before the epoch when the wall time does not:
+    // 1970-01-01 00:30 an hour east of UTC is -1800, so offset_at has to
+    // take negative seconds on Windows too.
     const std::int64_t guess = wall_seconds - offset_at(wall_seconds);
     return wall_seconds - offset_at(guess);
 }
